The restart test for a switched-off warning follows only warning 35, so a program that silenced other warnings along with it would still pass. Have it also show that warnings 2 and 3, answered without unticking, keep appearing and remain on after the restart.

The test switches warning 35 off and then looks at 35 alone. Before the close, shown_ holds one entry. After it, the test expects "False" stored under Warning_35_Visible, expects WarningVisible[35] to be false after Restart, and expects a further showwarning(35, ...) to add no dialog request. Every one of these checks asks for silence, so a program that goes silent altogether satisfies them too.

Suppose that unticking the box on 35 cleared the whole WarningVisible array. With the present lines shown_.size() is still 1, the stored value is still "False", and the request count does not move after the restart, so the test passes. With the new lines WarningVisible[2] is false, showwarning(2, ...) shows nothing, and shown_ stays at 1 where 5 is expected. A slip in reading the settings back, such as giving every number the value of 35, also gets past the present lines, but it fails once 2 and 3 are expected to be true after Restart.

I put the new checks into this test because the switched-off state of 35 and the restart are already set up here, and a separate test would have to repeat both. I choose warnings 2 and 3 because the fixture's warnings file probably gives both of them a text and they can be shown directly. Each is answered twice with mrOk and the box left ticked. The second showing matters, because it proves that a plain OK does not switch a warning off. Four more forms on top of the one for 35 make five, and the titles "Renaming" and "Information" on the second showing of each confirm which warning came up.

After Restart I check the WarningVisible entries for 2 and 3 and do not show the forms again. What the restart can get wrong is the stored switch, and the entry tells that directly. It also leaves the request count that the test takes next for warning 35 undisturbed. All the existing expectations about 35 stay as they are, and the program itself needs no change.

@@ -355,11 +355,30 @@
     EXPECT_EQ(frmMain->State.DeferredWarning, -1);
     EXPECT_EQ(shown_.size(), 1u);
 
+    // The switch belongs to the warning it was unticked on: others, answered with the box left
+    // ticked, come again each time they are asked for.
+    for (Integer other : {2, 3}) {
+        SCOPED_TRACE(other);
+        for (int showing = 0; showing < 2; ++showing) {
+            AnswerWarning(mrOk);
+            frmMain->showwarning(other, false, true, 0);
+        }
+        EXPECT_TRUE(frmMain->Settings.WarningVisible[other]);
+    }
+    ASSERT_EQ(shown_.size(), 5u);
+    EXPECT_EQ(shown_[2].Title, "Renaming");
+    EXPECT_EQ(shown_[4].Title, "Information");
+
     Close();
     ASSERT_TRUE(quit_);
     EXPECT_EQ(Stored(WarningSettingsKey, "Warning_35_Visible"), "False");
     Restart();
     EXPECT_FALSE(frmMain->Settings.WarningVisible[35]);
+    // The restart reads the switches of the others back as on.
+    for (Integer other : {2, 3}) {
+        SCOPED_TRACE(other);
+        EXPECT_TRUE(frmMain->Settings.WarningVisible[other]);
+    }
     const size_t asked = dialogs_.Requests().size();
     frmMain->showwarning(35, false, true, 0);
     EXPECT_EQ(dialogs_.Requests().size(), asked);
